The stage behind the title shows closed elevator doors, their frame and a floor indicator whose lit arrow says that a car is on its way, but there is nothing a person could have called that car with. Please add a call plate on the wall to the right of the door frame, with an up button and a down button, each carrying an arrow. The up button should look pressed, in the indicator's glow, and the down button should look dark. The plate must sit inside the lamp's cone, and the floor indicator must stay as it is.

The stage is described by the comment above the materials as a pair of closed elevator doors in their frame with the floor indicator above them. The indicator's arrow is documented as the car on its way up to the player. Nothing in the backdrop explains why the car is moving, because a real landing has call buttons beside the doors and this one has none. The need is purely visual: a small plate with two buttons, one of them lit, completes the picture that the indicator's arrow already begins.

The boxes are easy to extend. Each row of c_Stage holds a name, a centre, a full size and a material, and BuildBackdrop turns each row into an object with a Renderer. The plate and its two buttons are therefore three more rows. The arrows are harder, because today the only arrow is written out by hand after the box loop: create the object, place it, scale it, give it a RectTransform, then set the font size, the colour and the text of its Text.

Two more arrows written the same way would repeat that block three times, with only a few values differing. The file already answers this kind of repetition with a table, so I give the arrows a table too. A Sign holds the name, the position, the rectangle, the font size, the colour and a roll, and one loop builds them all. A helper function with six parameters would also work, but its calls would be harder to read than rows, and it would sit oddly next to a table of boxes that does the same job.

The indicator's arrow becomes the first row of that table and keeps its present values. Today the object named IndicatorArrow stands at c_IndicatorFace, with a 340 by 130 rectangle, font size 100 and the colour c_IndicatorLight. Under the new loop its row carries exactly those values, and the scale of 0.001 still applies to it. Its roll is 0, which leaves its rotation at the identity. It is still created after the boxes and before the lamp, so its place among the existing objects does not change either.

For the down arrow I could use the downward triangle character, but that relies on the font having a second glyph. The file only shows "\u25B2" in use, and whether the font covers its counterpart would have to be checked. Turning the same triangle by 180 degrees about z avoids the question. Forward is +z in this engine, so a roll spins the arrow in its own plane and it keeps facing the player. A rotation is also something a test can read from the transform.

Depth needs the most care. The wall's front is at z 3.55, and the plate is 0.02 deep and centred at 3.54, so it lies flat on the wall with its front at 3.53. The buttons are also 0.02 deep and centred at 3.525, which puts their backs at 3.535 and their fronts at 3.515. Their backs therefore lie 5 mm inside the plate, and no button face shares a plane with the plate's front.

The arrows need the same treatment as the one on the indicator. The existing comment explains that c_IndicatorFace is 5 mm in front of the indicator box, because on the same plane the arrow and the box would flicker against each other. The buttons' fronts are at 3.515, so their arrows go to 3.51, which is again 5 mm nearer the player. I write that arithmetic in a comment, as the indicator does, so that anyone who changes a button's depth knows which number has to follow.

Sideways, the right frame post is centred at x 1.0 and is 0.12 wide, so it ends at 1.06. A plate 0.14 wide and centred at 1.25 runs from 1.18 to 1.32, which leaves 12 cm of wall between the two. Vertically the plate is 0.32 high around 1.1, with the buttons at 1.17 and 1.03. Each button is 0.07 high, so the up button ends at 1.135 and the down button begins at 1.065, with a 7 cm gap between them.

The x of the plate and the two button heights are used in both tables, once for the box and once for its arrow. If they were typed twice, somebody could move a button and leave its arrow hanging on the wall. I name them as constants so that a button and its arrow move together. The remaining sizes appear in only one row each or are explained beside the table, so I leave them as plain numbers, in the way the existing rows do.

The lamp also matters, because the plate is further to the side than the door frame. The lamp stands at x 0, y 3.6, z 2.2, is aimed down at the doors, and has a full cone of 55 degrees, or 27.5 on each side of its axis. The corner of the plate furthest from the axis is the upper right one, at x 1.32 and y 1.26, and it comes out at about 26 degrees. It is inside, but without much to spare. I leave the light as it is and note the constraint where the angle is set, since narrowing the cone would now put part of the plate in the dark.

For the colours, the pressed button gets a dark body with a faint red emission, much like the indicator's material, and its arrow uses c_IndicatorLight. That ties the button to the moving car without any further explanation. The other button has no emission and a dim grey arrow that can still be read. The plate reuses c_StageFrame, because it is the same metal fitting as the frame and a separate material would gain nothing. Arrows are not words, so nothing here needs a Japanese form.

TitleScene::Build keeps its signature, and the two panels and their faders are not involved. What a caller can notice is six more children-to-be-found names at most in the box and arrow tables together, of which five are new: CallPlate, CallButtonUp, CallButtonDown, CallArrowUp and CallArrowDown. A check that counts every object under Backdrop would notice them, and I think such a check is unlikely but worth looking for. The comment at the top speaks of boxes read from a table, so it has to mention the arrows and the second table as well.

A test should build the scene and look objects up by path. Today Find on "Backdrop/CallPlate" returns null; afterwards it returns an object at x 1.25, y 1.1, z 3.54. The up arrow should have the same colour as IndicatorArrow, and the down arrow a different one. For the turned arrow I would compare Up() with a vector pointing down, within a tolerance, because Euler angles can describe one rotation in more than one way. Finally, the test should pin IndicatorArrow's 340 by 130 rectangle and its font size of 100, since that arrow is the one existing object whose construction moves into the loop.

@@ -1,9 +1,9 @@
 /*
  * Assembles the title scene in one pass: a rig with the camera and listener, a backdrop of boxes
- * read from a table, and two text panels at the same spot with zero alpha. Build creates each
- * object before the one that needs it: the head before the tracking space takes its transform, and
- * both panels before StartSceneManager takes pointers to their faders. From then on the fading is
- * driven by those components, which share the fade time set here.
+ * and arrows read from two tables, and two text panels at the same spot with zero alpha. Build
+ * creates each object before the one that needs it: the head before the tracking space takes its
+ * transform, and both panels before StartSceneManager takes pointers to their faders. From then on
+ * the fading is driven by those components, which share the fade time set here.
  */
 #include "game/scenes/title_scene.h"
 
@@ -33,7 +33,8 @@
 constexpr Color c_TitleColor{1.0f, 0.62f, 0.18f, 1};
 
 // The stage behind the title: a pair of closed elevator doors in their
-// frame, the floor indicator above them, lit from above by one warm spot.
+// frame, the floor indicator above them and the call plate to their right,
+// all lit from above by one warm spot.
 const Material c_StageWall{"Wall", {0.16f, 0.16f, 0.18f}, {}, 0.0f, 0.2f, SurfacePattern::Panels};
 const Material c_StageFloor{"Floor", {0.12f, 0.12f, 0.13f}, {}, 0.0f, 0.3f, SurfacePattern::Tiles};
 const Material c_StageDoor{"Door", {0.62f, 0.63f, 0.66f}, {}, 0.9f, 0.6f, SurfacePattern::Brushed};
@@ -45,6 +46,20 @@
 // 5 mm in front of the indicator box, whose front is at 3.5 - 0.04 / 2 = 3.48. On the same plane
 // the arrow and the box would flicker against each other.
 constexpr Vector3 c_IndicatorFace{0, 2.55f, 3.475f};
+
+// The two buttons of the call plate. The up button has been pressed: it glows faintly, and its
+// arrow has the indicator's colour. The down button gives off no light and its arrow is dim.
+const Material c_StageButton{"Button", {0.1f, 0.1f, 0.11f}, {}, 0.0f, 0.6f, SurfacePattern::Plain};
+const Material c_StageButtonLit{"ButtonLit", {0.03f, 0.02f, 0.02f}, {0.16f, 0.04f, 0.02f, 1}, 0.0f,
+                                0.6f,        SurfacePattern::Plain};
+constexpr Color c_CallArrowDark{0.34f, 0.34f, 0.37f, 1};
+// Used for the boxes and for the arrows on them, so that a button and its arrow move together.
+constexpr float c_CallX = 1.25f;
+constexpr float c_CallUpY = 1.17f;
+constexpr float c_CallDownY = 1.03f;
+// 5 mm in front of the buttons, whose fronts are at 3.525 - 0.02 / 2 = 3.515, for the same reason
+// as at the indicator.
+constexpr float c_CallArrowZ = 3.51f;
 
 // One box of the stage, in metres: position is its centre and size its full extent, so the floor
 // at y -0.05 with a height of 0.1 has its top at y 0.
@@ -65,6 +80,29 @@
     {"FrameRight", {1.0f, 1.1f, 3.48f}, {0.12f, 2.3f, 0.1f}, &c_StageFrame},
     {"FrameTop", {0, 2.25f, 3.48f}, {2.12f, 0.12f, 0.1f}, &c_StageFrame},
     {"Indicator", {0, 2.55f, 3.5f}, {0.36f, 0.14f, 0.04f}, &c_StageIndicator},
+    // The plate lies flat on the wall, whose front is at 3.55. The buttons reach 5 mm into the
+    // plate, so that their backs are not on the plane of its front.
+    {"CallPlate", {c_CallX, 1.1f, 3.54f}, {0.14f, 0.32f, 0.02f}, &c_StageFrame},
+    {"CallButtonUp", {c_CallX, c_CallUpY, 3.525f}, {0.07f, 0.07f, 0.02f}, &c_StageButtonLit},
+    {"CallButtonDown", {c_CallX, c_CallDownY, 3.525f}, {0.07f, 0.07f, 0.02f}, &c_StageButton},
+};
+
+// One arrow of the stage: position is its centre in metres, while size and fontSize are in text
+// units of a millimetre. The arrow points up; roll turns it about z, in degrees.
+struct Sign {
+    const char* name;
+    Vector3 position;
+    platform::Vector2 size;
+    int fontSize;
+    Color color;
+    float roll;
+};
+// The 340 by 130 rectangle measures 0.34 by 0.13 m and fits on the 0.36 by 0.14 m indicator. Those
+// of 60 by 60 measure 0.06 by 0.06 m and fit on the 0.07 by 0.07 m buttons.
+const Sign c_Signs[] = {
+    {"IndicatorArrow", c_IndicatorFace, {340, 130}, 100, c_IndicatorLight, 0.0f},
+    {"CallArrowUp", {c_CallX, c_CallUpY, c_CallArrowZ}, {60, 60}, 45, c_IndicatorLight, 0.0f},
+    {"CallArrowDown", {c_CallX, c_CallDownY, c_CallArrowZ}, {60, 60}, 45, c_CallArrowDark, 180.0f},
 };
 
 void BuildBackdrop(Scene& scene) {
@@ -77,16 +115,19 @@
         object.AddComponent<platform::Renderer>(platform::Shape::Box, part.size,
                                                 std::vector<Material>{*part.material});
     }
-    SceneObject& arrow = scene.CreateObject("IndicatorArrow", stage);
-    arrow.GetTransform().SetLocalPosition(c_IndicatorFace);
-    // One text unit becomes a millimetre, so the 340 by 130 rectangle measures 0.34 by 0.13 m and
-    // fits on the 0.36 by 0.14 m indicator.
-    arrow.GetTransform().SetLocalScale({0.001f, 0.001f, 0.001f});
-    arrow.AddComponent<platform::RectTransform>().SetSizeDelta({340, 130});
-    auto& glyph = arrow.AddComponent<platform::Text>();
-    glyph.SetFontSize(100);
-    glyph.SetColor(c_IndicatorLight);
-    glyph.SetText("\u25B2");
+    for (const Sign& sign : c_Signs) {
+        SceneObject& arrow = scene.CreateObject(sign.name, stage);
+        arrow.GetTransform().SetLocalPosition(sign.position);
+        // A down arrow is the up arrow turned over, so one glyph of the font serves every sign.
+        arrow.GetTransform().SetLocalEulerAngles({0, 0, sign.roll});
+        // One text unit becomes a millimetre.
+        arrow.GetTransform().SetLocalScale({0.001f, 0.001f, 0.001f});
+        arrow.AddComponent<platform::RectTransform>().SetSizeDelta(sign.size);
+        auto& glyph = arrow.AddComponent<platform::Text>();
+        glyph.SetFontSize(sign.fontSize);
+        glyph.SetColor(sign.color);
+        glyph.SetText("\u25B2");
+    }
     SceneObject& lamp = scene.CreateObject("Lamp", stage);
     lamp.GetTransform().SetLocalPosition({0, 3.6f, 2.2f});
     // Aimed after the lamp has been placed, since the direction depends on where it stands. The
@@ -96,6 +137,8 @@
     light.SetColor({1.0f, 0.85f, 0.65f});
     light.SetIntensity(3.0f);
     light.SetRange(8.0f);
+    // Half of the cone, 27.5 degrees, has to reach the call plate, whose upper right corner lies
+    // about 26 degrees off the axis.
     light.SetSpotAngle(55.0f);
 }
 
